When a chat jumps to the top of the list, or rows are added or removed above an unchanged run at the bottom, diffChatIds still hashes the ids of that unchanged run, though those rows keep their order. Long lists pay for this on small changes near the top. Rows matching at the bottom should be as cheap as those matching at the top, with the same steps returned.

Today diffChatIds has a shortcut for one end only. The counter same runs down from the top while both lists agree, and those rows become plain updates. Every row below that stays goes into onBoth, then into kept and keptIndex, and is looked up again while the new list is filled. A difference in the very first row leaves same at 0, so the whole list takes that path. A chat moving to the top is exactly such a case. The message list model also calls this function, and older messages arriving above the present ones probably have the same shape.

The rows at the bottom can be recognised as cheaply as those at the top, by comparing from the last row upwards. I count them in tail and stop where same already reaches in the shorter list, so no row is counted at both ends. The hash tables then cover only the rows between the two runs. I considered speeding up the loop that counts unplaced rows before keptAt, but that helps only large reorderings and leaves the hashing of untouched rows as it is. Trimming the bottom helps the small changes that a list sees most often, and it needs no new structure.

The steps must come out identical, in the same order. Each id occurs at most once per list, so an id in the bottom run cannot also occur in the middle of either list. By the time the filling loop reaches the bottom run today, every kept row above it is placed, so keptAt equals next and each of those rows gets an update. Appending those updates directly after the middle gives the same result. A move also keeps its from value, because that value counts only the places already filled and the unplaced rows that stand above the moved one.

Take shown a, b, c, d and wanted c, a, b, d. The present lines put all four ids into onBoth and return a move from 2 to 0, then updates at 1, 2 and 3. With the new lines tail is 1, only a, b and c are hashed, and the steps are the same, the update at 3 now coming from the bottom run. Take shown c, d and wanted a, b, c, d. Both versions give inserts at 0 and 1, then updates at 2 and 3, but now tail is 2, no shown row is left in the middle and onBoth stays empty.

The edge cases are about bounds. For identical lists same covers everything and tail stays 0. For shown a, b and wanted a, the top run uses up the shorter list, so tail is 0 and b leaves as before. For shown a, b, c and wanted b, c, the middle of the wanted list is empty, and the result is one remove at 0 and two updates. Tests should pin the exact steps for a move to the top above an unchanged bottom, for inserts and removals at the top, and for a list that shrinks to its own first rows.

@@ -12,26 +12,34 @@
     // given again unchanged, or changed below its top, is mostly them.
     int same = 0;
     while (same < shown.size() && same < wanted.size() && shown.at(same) == wanted.at(same)) ++same;
-    // The ids on both lists below those. Found by a table of the shown ones
+    // Nor do the rows at the bottom that both lists end with: a chat that
+    // moves to the top, or rows that come in above, leave those below alone.
+    int tail = 0;
+    while (same + tail < shown.size() && same + tail < wanted.size()
+           && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    const int shownEnd = int(shown.size()) - tail;
+    const int wantedEnd = int(wanted.size()) - tail;
+    // The ids on both lists between those. Found by a table of the shown ones
     // when they are fewer: clearing a search over thousands of chats brings
     // a few shown rows back to thousands, and typing it keeps a few.
     QSet<QString> onBoth;
-    if (shown.size() < wanted.size()) {
-        const QSet<QString> shownIds(shown.cbegin() + same, shown.cend());
+    if (shownEnd < wantedEnd) {
+        const QSet<QString> shownIds(shown.cbegin() + same, shown.cbegin() + shownEnd);
         onBoth.reserve(shownIds.size());
-        for (auto id = wanted.cbegin() + same; id != wanted.cend(); ++id)
+        for (auto id = wanted.cbegin() + same; id != wanted.cbegin() + wantedEnd; ++id)
             if (shownIds.contains(*id)) onBoth.insert(*id);
     } else {
-        onBoth = QSet<QString>(wanted.cbegin() + same, wanted.cend());
+        onBoth = QSet<QString>(wanted.cbegin() + same, wanted.cbegin() + wantedEnd);
     }
 
-    // The rows below those that stay, in their order, and each one's place among them.
+    // The rows between those that stay, in their order, and each one's place among them.
     QStringList kept;
     kept.reserve(onBoth.size());
     QHash<QString, int> keptIndex;
     keptIndex.reserve(onBoth.size());
     QList<int> leaving;
-    for (int index = same; index < int(shown.size()); ++index) {
+    for (int index = same; index < shownEnd; ++index) {
         if (!onBoth.contains(shown.at(index))) {
             leaving.append(index);
             continue;
@@ -45,11 +53,11 @@
 
     // While the new list is filled from the top, the list as it stands is
     // the places filled so far followed by the kept rows not placed yet, in
-    // their order; `next` is the first of those.
+    // their order, and then the tail; `next` is the first of the kept ones.
     for (int index = 0; index < same; ++index) changes.append({ListChange::Kind::update, index, index});
     QList<bool> placed(kept.size(), false);
     int next = 0;
-    for (int index = same; index < int(wanted.size()); ++index) {
+    for (int index = same; index < wantedEnd; ++index) {
         while (next < kept.size() && placed.at(next)) ++next;
         const auto found = keptIndex.constFind(wanted.at(index));
         if (found == keptIndex.constEnd()) {
@@ -67,6 +75,9 @@
             if (!placed.at(before)) ++from;
         changes.append({ListChange::Kind::move, from, index});
     }
+    // All above the tail is in place by now, so its rows stand where they belong.
+    for (int index = wantedEnd; index < int(wanted.size()); ++index)
+        changes.append({ListChange::Kind::update, index, index});
     return changes;
 }
 
